A streamed Ogg voice can misread the start of a later link in a chained file. When that link has a different number of channels from the one before it, its first block is cut up by the old channel count and plays garbled. Please make streamed playback use each link's own format from its first frame, and refuse a link at another sample rate before any of it is heard.

Ensure asks ov_info for the current format, checks the rate, and derives ch, frameBytes and want from it. Only then does it call ov_read. That order is wrong at a link boundary. Once the frames of one link are used up, ov_read itself moves on to the next link and returns frames from there, so cur describes the link that has just ended. The next turn of the loop sees the new format, which limits the damage to one read per boundary, but a looping sound meets the boundary again on each pass.

Take a stereo link followed by a mono link at the same rate, with plenty of room in the ring. At the boundary ch is 2, frameBytes is 4 and want is 4096. If ov_read returns 576 mono frames, got is 1152 bytes. The code after the read probably divides got by frameBytes, which yields 288 frames with neighbouring mono samples taken as left and right. With the format looked up in time, ch is 1, frameBytes is 2, and the same 1152 bytes count as 576 frames. The opposite order, mono then stereo, goes wrong the other way: left and right samples become successive frames.

Asking ov_info again after ov_read looks simpler, but want would still be sized for the old link. With stereo before mono, a want of 4 bytes per free frame holds two mono frames for each free place, so the read can overrun what held leaves in the ring. With mono before stereo and one free frame, want is 2 bytes, less than a single stereo frame, and ov_read probably reports an error for that. The format has to be known before the size is chosen.

vorbisfile allows this through ov_read_float with a length of 0. It decodes until frames are ready, crossing into the next link if it must, and consumes none of them. The ov_read that follows then finds those frames waiting and stays in the same link. I keep ov_read for the samples themselves, because converting floats by hand could round differently. A result of 0 can also mean the end of the file, in which case ov_read returns 0 as well and the existing end handling runs. A negative result, OV_HOLE included, must go to the existing error branches without a second read. The rate check has to be skipped in that case too, since the info after a failed link header may not describe any frames. The rate check otherwise gains from the same order: a link at another rate now fails the voice before one block of it reaches the ring.

A test should chain a stereo and a mono link at one rate, in both orders, load the file with Ogg_Load(bytes, 0), and compare the voice's samples across the boundary with those from Ogg_Decode. It should also cover a nearly full ring at the boundary and a looping sound that crosses it twice. The mixer calls Open, Ensure and Sample, and nothing changes for it in how they are used.

@@ -53,6 +53,15 @@
 
 // Channels to keep of a stream with `channels`: mono stays mono, everything else becomes stereo.
 int OutChannels(int channels) { return channels >= 2 ? 2 : 1; }
+
+// Decodes as far as the next frames and takes none of them, entering the next link of a chain when the current one
+// is used up: afterwards ov_info tells the format of the frames the next ov_read gives. 0 when frames are ready or
+// the file has ended (ov_read tells which), else the error (OV_HOLE included), which ov_read does not repeat.
+long ReachFrames(OggVorbis_File& vf) {
+    float** planes = nullptr;
+    int section = 0;
+    return ov_read_float(&vf, &planes, 0, &section);
+}
 
 } // namespace
 
@@ -237,7 +246,10 @@
     while (!failed_ && !ended_ && decoded_ <= last) {
         const uint64_t held = decoded_ > released_ ? decoded_ - released_ : 0;
         if (held >= kRingFrames) break; // asked further ahead than the ring reaches
-        const vorbis_info* cur = ov_info(&impl_->vf, -1);
+        // The links of a chain may differ in channels: the next frames are reached first, so that the format below is
+        // theirs and the read is sized for them. After an error there are no frames and the format says nothing.
+        long got = ReachFrames(impl_->vf);
+        const vorbis_info* cur = got == 0 ? ov_info(&impl_->vf, -1) : nullptr;
         if (cur && cur->rate != sound_->rate) { // a link the page check missed (its first page damaged)
             Damaged("links of a chained stream differ in sample rate");
             failed_ = true;
@@ -250,7 +262,7 @@
             failed_ = true; // more channels than a read can hold
             break;
         }
-        const long got = ov_read(&impl_->vf, buf, int(want), 0, 2, 1, &section);
+        if (got == 0) got = ov_read(&impl_->vf, buf, int(want), 0, 2, 1, &section);
         if (got == 0) { // the end of the file
             if (!sound_->loop) {
                 ended_ = true;
